The tests that compare two renders of the same mark can pass without proving anything. The extreme-settings test looks only at alpha, so a wrong colour goes unnoticed. The speed-zero, specialised-shader and two-thread tests accept two blank pictures as equal. If a render on the general shader path throws, the shared renderer stays on that path and the next comparison checks it against itself. An exception during the two-thread renders ends the whole test program. These comparisons should cover colour, require a visible mark in those three tests, and survive a failed render.

Several tests here render one mark twice and claim that both pictures agree. That claim is worth something only if the comparison sees every channel, if there is a mark to compare, and if the two renders really take different routes. Each of these conditions can fail today without a test turning red, so I treat them as one problem.

The clearest gap is in the extreme-settings test. Its loop counts a pixel as differing when the alpha of `bounded` and the alpha of `whole` are more than 1 apart, and it never looks at blue, green or red. The comment above the test promises the pixels of a draw over the whole target, which is more than the loop checks.

Take a pixel with alpha 200 in both pictures, red 180 in one and red 30 in the other. The present expression computes 0 for alpha, `0 > 1` is false, and `differing` stays at 0. With all four channels compared, the largest distance is 150, which exceeds the tolerance of 1, so the test fails and reports that number.

I keep the tolerance of 1 for this test instead of demanding equality. The bounded draw may cut off a soft edge where it is only one step deep. A pixel that is transparent black in `bounded` and has alpha 1 in `whole` passes today. Because the output is premultiplied, its colour channels should also be at most 1, so the same tolerance fits them. The renderer documents its general path as giving the same pixels more slowly, so a tolerance of 1 on colour asks for nothing beyond that promise.

The second gap is blank pictures. The speed-zero test, the specialised-shader test and the two-thread test all use `EXPECT_EQ` on images. Two fully transparent canvases are equal, so a mark that disappears at speed 0, or on both shader paths at 0.7 s, satisfies them. I want each of these three tests to require at least one pixel with alpha above 0 before equality counts as evidence.

One covered pixel is a deliberately low threshold. The times differ: 1.5 s at speed 0, 0.7 s for the shader paths and 0.6 s for the threads. An arc may still be in its first flight at the two earlier times, so a larger minimum would be a guess about how much has been drawn. At 1.5 s the arc's flight of 1.2 s is over, as the comment in that test says, so a still mark should be there to see.

I do not add the same requirement to the extreme settings. At size 10 and perspective 5 a mark may be very small, and a ground mark is also keyed to the turf, so whether a pixel survives there would still have to be checked. The purpose of that test is where soft edges end, and comparing every channel serves it directly.

The third gap is the specialisation switch. Both tests that use the general path call `setSpecialisation(false)`, render, and then call `setSpecialisation(true)`. If the render between them throws, the last call never runs. GoogleTest by default turns an exception from a test body into a failure and goes on to the next test, and the rig is shared by the parameterised tests. The renderer therefore enters the next test with specialisation still off.

Suppose the general render for one tool throws in the specialised-shader test. For the next tool, the image called `specialised` is then rendered by the general path, and so is `general`. The two match by construction and the test passes, although nothing specialised was drawn. That test then turns the switch back on, so the damage is a single false pass, which is easy to overlook beside the real failure.

A comment that reminds authors to switch back cannot help when an exception skips the line. I prefer a `renderGeneral` on `Rig` that holds a small guard object: the constructor switches specialisation off and the destructor switches it on again, whether the render returns or throws. Putting a try block into each test would also work, but it would repeat the restoring logic, and the next test to need the general path could forget it. A separate rig per test would isolate the state too, but it would give up compiling the shader once. The reminder on `rig()` then has to say how the general path is reached instead.

The two-thread test has a related weakness. An exception that escapes the function of a `std::thread` calls `std::terminate`. If `work(0)` throws on the main thread instead, the stack unwinds past `other` while it is still joinable, and its destructor terminates as well. Either way the process ends without a normal test failure, and tests that have not run yet are lost.

I let `work` catch whatever its loop throws and store it as an `std::exception_ptr` in a slot of its own, chosen by `first`, which is 0 or 1. The two threads never write the same slot, and the main thread reads both only after `other.join()`, so no lock is needed. The first stored exception is then rethrown on the main thread, where GoogleTest reports it like any other. The image comparison is not reached in that case, which is right because some pictures would be missing.

For the comparison itself I want one helper that returns an `AssertionResult`, with a tolerance that defaults to 0. `QImage` equality already compares all four channels in this pixel format, so the three exact tests become no looser. What they gain is a useful message: how many pixels differ, by how much at most, and where the first one lies. The helper also refuses a null picture or pictures of different size, because reading pixels from those would go out of bounds.

What has to hold afterwards is simple. All comparisons still pass with a correct renderer, a colour error of 2 or more in any channel fails the extreme settings, and a blank mark fails the other three tests. The times, the sizes, the perspectives and the split of the tools over two threads stay as they are. `std::max` over several values and the stored exceptions need `<algorithm>` and `<exception>`, which I include directly.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 using namespace zanto;
@@ -94,6 +96,26 @@
         renderer.render(target, parameters, seconds, ground ? pitchFrame : nullptr, {}, overlayOnly);
         return canvasImage(*target);
     }
+
+    // The mark alone through the general shader path instead of the specialised one.
+    QImage renderGeneral(const GXLSettings& settings, double seconds)
+    {
+        return renderGeneral(settings.parameters(), settings.ground(), seconds);
+    }
+    QImage renderGeneral(const MarkerParameters& parameters, bool ground, double seconds)
+    {
+        // Specialisation comes back on however the render ends. Left off by an exception, it would
+        // make the next test compare the general path with itself.
+        struct GeneralPath {
+            explicit GeneralPath(MarkerRenderer& used) : switched(used) { switched.setSpecialisation(false); }
+            ~GeneralPath() { switched.setSpecialisation(true); }
+            GeneralPath(const GeneralPath&) = delete;
+            GeneralPath& operator=(const GeneralPath&) = delete;
+            MarkerRenderer& switched;
+        };
+        const GeneralPath generalPath(renderer);
+        return render(parameters, ground, seconds);
+    }
 };
 
 // Shortest distance in pixels from p to the path through the points. Each segment is projected
@@ -141,10 +163,45 @@
     return far(71, 107, 36) && far(61, 94, 31);
 }
 
+// How many pixels the mark covers at all. Two blank pictures are equal, so a comparison of renders
+// proves something only when this is above 0.
+long paintedPixels(const QImage& image)
+{
+    long painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) painted += pixel(image, x, y).a > 0;
+    return painted;
+}
+
+// Compares two renders over all four channels. Two pixels agree when no channel is further apart
+// than tolerance. A failure tells how many pixels differ, by how much and where the first one is.
+::testing::AssertionResult samePixels(const QImage& one, const QImage& other, int tolerance = 0)
+{
+    if (one.isNull() || one.size() != other.size())
+        return ::testing::AssertionFailure() << "a picture is missing or the sizes differ";
+    long differing = 0;
+    int largest = 0;
+    QPoint first;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const Bgra p = pixel(one, x, y), q = pixel(other, x, y);
+            const int apart = std::max(
+                {std::abs(p.b - q.b), std::abs(p.g - q.g), std::abs(p.r - q.r), std::abs(p.a - q.a)});
+            if (apart <= tolerance) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+            largest = std::max(largest, apart);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ by up to " << largest << ", the first at ("
+                                         << first.x() << ", " << first.y() << ")";
+}
+
 class ToolRender : public ::testing::TestWithParam<ToolCase> {
 protected:
     // One rig, built on first use and shared by every parameterised tool test, so the shader
-    // compiles once. A test that switches specialisation off must switch it back on.
+    // compiles once. Tests reach the general shader path through renderGeneral, which leaves
+    // specialisation on for the next test even when the render throws.
     static Rig& rig()
     {
         static Rig shared;
@@ -205,8 +262,10 @@
     settings.speed = 0;
     // After the arc's first flight (1.2 s) nothing may move any more.
     const QImage early = rig().render(settings, 1.5);
+    // A mark that vanished at speed 0 would stand still as well.
+    EXPECT_GT(paintedPixels(early), 0) << GetParam().tool << " draws nothing at speed 0";
     // With speed 0, renders at 1.5 s and at 61.7 s must be identical.
-    EXPECT_EQ(early, rig().render(settings, 61.7)) << GetParam().tool;
+    EXPECT_TRUE(samePixels(early, rig().render(settings, 61.7))) << GetParam().tool;
 }
 
 // The seven tools keyed to the turf.
@@ -245,12 +304,10 @@
 {
     const GXLSettings settings = settingsFor(GetParam());
     const QImage specialised = rig().render(settings, 0.7);
-    // The general shader path, switched back afterwards because the rig is shared with the other
-    // tests.
-    rig().renderer.setSpecialisation(false);
-    const QImage general = rig().render(settings, 0.7);
-    rig().renderer.setSpecialisation(true);
-    EXPECT_EQ(specialised, general) << GetParam().tool;
+    const QImage general = rig().renderGeneral(settings, 0.7);
+    // Both paths drawing nothing would agree too.
+    EXPECT_GT(paintedPixels(specialised), 0) << GetParam().tool << " draws nothing";
+    EXPECT_TRUE(samePixels(specialised, general)) << GetParam().tool;
 }
 
 // At the limits of size and perspective, with strong glow and deep shadows,
@@ -273,14 +330,10 @@
             parameters.arrowDepth = 120;
             // The specialised render, checked against the general one below.
             const QImage bounded = rig().render(parameters, settings.ground(), 0.7);
-            rig().renderer.setSpecialisation(false);
-            const QImage whole = rig().render(parameters, settings.ground(), 0.7);
-            rig().renderer.setSpecialisation(true);
-            int differing = 0;
-            for (int y = 0; y < whole.height(); ++y)
-                for (int x = 0; x < whole.width(); ++x)
-                    differing += std::abs(pixel(bounded, x, y).a - pixel(whole, x, y).a) > 1;
-            EXPECT_EQ(differing, 0) << "size " << size << ", perspective " << perspective;
+            const QImage whole = rig().renderGeneral(parameters, settings.ground(), 0.7);
+            // A soft edge may be cut off where it is a single step deep, so each channel, colour
+            // as well as alpha, may be 1 apart.
+            EXPECT_TRUE(samePixels(bounded, whole, 1)) << "size " << size << ", perspective " << perspective;
         }
     }
 }
@@ -314,14 +367,29 @@
     std::vector<QImage> together(cases.size());
     // Each worker takes every second tool from its start index, so the two threads split the list,
     // even and odd, over one renderer.
+    // An exception that left the second thread, or this function before the join, would end the
+    // whole test program. Each worker keeps its own instead, in the slot of its start index.
+    std::exception_ptr failures[2];
     auto work = [&](std::size_t first) {
-        for (std::size_t i = first; i < cases.size(); i += 2) together[i] = rig.render(settingsFor(cases[i]), 0.6);
+        try {
+            for (std::size_t i = first; i < cases.size(); i += 2)
+                together[i] = rig.render(settingsFor(cases[i]), 0.6);
+        } catch (...) {
+            failures[first] = std::current_exception();
+        }
     };
     std::thread other(work, 1);
     work(0);
     other.join();
-    // Renders from two threads must match the pictures rendered one after the other.
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(alone[i], together[i]) << cases[i].tool;
+    // With both threads done, a failed render fails this test alone.
+    for (const auto& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+    // Renders from two threads must match the pictures rendered one after the other, and show a
+    // mark at all.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_GT(paintedPixels(alone[i]), 0) << cases[i].tool << " draws nothing";
+        EXPECT_TRUE(samePixels(alone[i], together[i])) << cases[i].tool;
+    }
 }
 
 TEST(ToolGallery, WritesAllFifteenToolsOverThePitch)
